When a cached file or folder cannot be used because something else has its name, the error text rarely says what that something is. A read that meets a FIFO or a folder reports just "it is not a regular file", and a read of a socket passes on a system message about a missing device. Creating a folder where a file stands says "is not a folder". Please have these refusals name the kind of thing found, and give the system's reason when the check itself fails. Present wording should stay as the start of the longer "not a" texts, and results and statuses should not change.

The read and folder-creation functions return their reason as text, and the caller writes its own log line from it, so that text is probably all that anyone has when a cache entry is refused. In ReadFileNoFollow a failed fstat and a successful fstat on something other than a regular file share one branch, which sets "it is not a regular file". The mode that would tell a FIFO from a folder is in info.st_mode at that moment, and the text drops it. When fstat fails, the sentence is a guess, because nothing was learned about the file.

CreateFolderNoFollow has the same shape. The first lstat distinguishes a symbolic link from everything else, and everything else becomes "is not a folder". The second lstat, after mkdir, merges a failed call with a wrong kind and does not even single out a link. A link that appears between the two checks is therefore described less exactly than one that was there from the start.

Sockets need separate thought, because they never reach the fstat check. On Linux, open on a socket fails with ENXIO, whose text is "No such device or address". That sends a reader looking for a device. For that code I look at the name once more with lstat and, if it is not a regular file, describe its kind. The result still comes from the failed open, since the second look affects nothing but the wording. If that lstat fails or finds a regular file, the errno text stands as before.

For the names themselves I use FileKindName, which DurableFile.h already declares for a stat mode that is not a regular file's and which yields texts such as "a FIFO" and "a folder". Writing a second table of kinds here would let the wording of the two sets of functions drift apart. Its contract leaves regular files out, and the folder case needs exactly that one, so a small KindText supplies "a regular file" itself. It also supplies "a symbolic link", because the declaration does not promise a name for links. I still have to check that FileKindName has a name for sockets; it probably does.

I considered replacing the old sentences outright with something like "it is a FIFO". Keeping "it is not a regular file" and "is not a folder" at the front, followed by "but" and the kind, is gentler: a search for the old phrase in a log still matches, and the line also states what was expected. An exact comparison against the old full text would notice the difference, so that is worth checking in the existing tests. The two texts for symbolic links keep their wording where they are used today.

Take a read of a path that holds a FIFO. The open succeeds because of O_NONBLOCK, fstat reports a FIFO, and the error today is "it is not a regular file". With the new lines it is "it is not a regular file but a FIFO". For CreateFolderNoFollow on "cache/ads", where a regular file has that name, today's error is "cache/ads is not a folder", and it becomes "cache/ads is not a folder but a regular file". Both calls fail as they do now.

The failed checks get their own branches. A failing fstat puts the plain errno text in result.error, and it must do so before close, which may overwrite errno. A failing second lstat gives "checking cache/ads failed" with the system's reason in parentheses, in the same form as the mkdir error above it. If that lstat finds a link, the text is now "is a symbolic link", the same as in the first check. The Missing status still depends on ENOENT from the open alone, so a caller that treats an absent file as normal sees no difference.

A test should read a FIFO, a folder and a socket, and check that the status is Failed and that the text starts with the old sentence and names the kind. It should also create a folder over a regular file and over a link, and read a missing path to pin Missing. The failing fstat and the late lstat cases are hard to provoke without replacing system calls, so I would leave those to review.

@@ -19,6 +19,34 @@
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
+}
+
+// What stands under a name, for an error text. FileKindName leaves regular files out, and links are
+// worded here as in the other texts of this file.
+std::string KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return std::string(FileKindName(static_cast<unsigned>(mode)));
+}
+
+std::string NotRegularText(mode_t mode) {
+    return "it is not a regular file but " + KindText(mode);
+}
+
+std::string NotAFolderText(const std::filesystem::path& folder, mode_t mode) {
+    if (S_ISLNK(mode)) return folder.string() + " is a symbolic link";
+    return folder.string() + " is not a folder but " + KindText(mode);
+}
+
+// Why opening `path` for reading failed. A socket cannot be opened, and the text of its ENXIO speaks
+// of a missing device, so the name is looked at once more to say what is there.
+std::string OpenErrorText(const std::filesystem::path& path, int code) {
+    if (code == ELOOP) return "it is a symbolic link";
+    struct stat info {};
+    if (code == ENXIO && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return NotRegularText(info.st_mode);
+    }
+    return ErrnoText(code);
 }
 
 // A signal can interrupt open, so EINTR is retried. O_CLOEXEC keeps the descriptor out of programs
@@ -108,13 +136,18 @@
     if (fd < 0) {
         const int code = errno;
         result.status = code == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed;
-        result.error = code == ELOOP ? "it is a symbolic link" : ErrnoText(code);
+        result.error = OpenErrorText(path, code);
         return result;
     }
     struct stat info {};
     // Checks the open descriptor, not the path, so the file examined is the one that gets read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = "it is not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        result.error = ErrnoText(errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.error = NotRegularText(info.st_mode);
         ::close(fd);
         return result;
     }
@@ -173,8 +206,7 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return true;
-        error = S_ISLNK(info.st_mode) ? folder.string() + " is a symbolic link"
-                                      : folder.string() + " is not a folder";
+        error = NotAFolderText(folder, info.st_mode);
         return false;
     }
     // EEXIST is let through because the name may have appeared since the first lstat; the second
@@ -183,8 +215,12 @@
         error = "creating " + folder.string() + " failed (" + ErrnoText(errno) + ")";
         return false;
     }
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = folder.string() + " is not a folder";
+    if (::lstat(folder.c_str(), &info) != 0) {
+        error = "checking " + folder.string() + " failed (" + ErrnoText(errno) + ")";
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = NotAFolderText(folder, info.st_mode);
         return false;
     }
     SyncFolderOf(folder);
